The tests of the year's relations check the rows each run writes, but not what a progress display depends on. No test asks for the total that is counted before a run, and no test listens to the count told after each record. A total that ignored a filter, or a step told late or twice, would go unnoticed.

The tests should check that the total matches the records written and that the steps reach it one by one, for the three relations, the filtered requests, empty periods and the demo's year. Runs that tell no progress must stay covered.

The fixture's `roda` calls `gera(r, tr, p, app)`, keeps the returned number in `linhas`, commits, and then checks that the workbook was saved and closed. `gera` also takes an optional callback, `passo`, which is told after each record how many are written. `roda` does not pass one, and neither do the real `.xlsx` test or the demo test, so the callback can be wrong without any of these checks noticing.

The other half of a progress display is its total. `contaRegistros` is declared as the number of records `gera` writes for the same `Pedido`. It counts differently by relation: the commitments' statement is counted whole, while revenue entries and expense events are counted without what is joined to them by primary key. Two separate ways of reaching one number can drift apart, so the tests should compare them.

A concrete case is the commitments request with category "3.1.9 .  . ", which gives four records, where the unfiltered year gives six. Suppose the count forgot the category and returned 6. Under the present lines `roda` sets `linhas` to 4 and nothing looks at the 6. Under the new lines the total 6 is compared with the 4 records written, and the run fails there.

I want this comparison in one place, not repeated in each test. A small struct, `Progresso`, holds the total and the steps, and a free function, `geraComProgresso`, counts first, then runs the relation with a callback that notes each step. It expects the total to equal the returned number and the steps to be 1, 2 and so on up to it. The function sits outside the fixture because the demo test is a plain `TEST` with its own install and needs the same check.

The alternative is one new test for progress that leaves `roda` alone. It would be smaller, but it would cover only the requests that I think of listing. With the check inside `roda`, each test that goes through it also checks its own period, kind and category, and so does a test written later. The cost is one extra counting statement per run, which is small on a fixture with a handful of records.

The count and the run share one transaction, the one that `roda` already opens. Each test works on its own copy of the database and nothing else writes to it meanwhile, so the two see the same data. The commit still comes only after `gera` has returned, so the comment about a throwing `gera` stays true.

The steps alone do not say when they are told. A callback called before the row is written would still give 1, 2, 3. So `roda` also looks at the recording workbook at each step. Because row 1 holds the headings, `app.pasta().linhas()` must be `feitos + 1`, which is row 2 at the first step. The save path must still be empty at that moment, because the workbook is saved only once it is complete.

The real spreadsheet application deserves the same look from outside. Its interface promises that nothing is made at the target before `salvarComo`. The commitments workbook test therefore passes a callback that expects the file not to exist at any step. It also expects six records, which agrees with the 18 amount cells that the test already counts over three columns.

Passing a callback everywhere has a side effect that I have to make up for: the call with no callback would no longer run in the fixture, although it is the default. I add a test that runs March once through `roda` and once through plain `gera` into a second recording application. For each relation it compares the count, the path, the headings and every column under them. March has records in all three relations, and the test asserts that, so the comparison is never between two empty workbooks.

Agreement between the two numbers is not enough, because both could be wrong together. A table of requests therefore pins the totals themselves. The year's commitments give 6, the restos of 2016 give 1, and the restos from December 2015 on give 2, because the database keeps the date from the year before. The revenue of March gives 6 and the year's expense events give 5. I take these figures from the rows that the relations already write for the same requests, so they add no new assumption about the data.

The empty request is the edge case for progress. For November the present test expects `linhas` to be 0 and a workbook with only its heading row. A display needs two more facts: the total is 0, and no step is told, not even a step of 0. I state both directly in that test, although the shared check implies them, because this is the case where an implementation is most likely to make one call too many.

The command-line test over several periods reads the rows back from the file and compares them with `c.linhas`. After that comparison I count the same restos request on the fixture's connection and expect the size of that list. For the period of 2015 that is 2, and for the one running into January 2017 it is 0. The reversed period is refused earlier in the loop and never reaches the count, which is right, because a refused request has no total.

The demo's year is the only larger data set here, and its revenue and expense counts run over records that were not written by hand for these tests. Its direct `gera` call becomes the checked one, with the same look at the workbook's last row at each step. A trace with the command's name tells which relation failed. The connection is still detached before the command runs, so that part keeps its order.

I leave out a callback that throws to stop a run. The declarations do not say what a run does then, so a check would rest on a guess. The rest follows from the declared behaviour of `gera`, `contaRegistros` and the spreadsheet interface, so the program itself needs no change. The opening comment of the test file gains a mention of the progress and its total, because the file now covers them.

@@ -1,6 +1,6 @@
 // The year's relations on the fixture of tests/fixtures/data/anuais.sql, through the
-// recording spreadsheet; the withholding marks written to RECDIS; mirov-cli's three
-// workbooks of the demo's year.
+// recording spreadsheet; the progress each run tells and the total counted for it; the
+// withholding marks written to RECDIS; mirov-cli's three workbooks of the demo's year.
 #include "base/Configuracao.h"
 #include "app/cli/RelatorioCommand.h"
 #include "platform/report/Format.h"
@@ -15,10 +15,46 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace anuais;
 
 namespace {
+
+// What a run gives whoever shows its progress: the total counted before it, and the numbers of
+// records told while it writes, in order.
+struct Progresso {
+    int total = 0;
+    std::vector<int> passos;
+};
+
+// The steps a run of `n` records tells: 1, 2, ... `n`; none when there is no record.
+std::vector<int> passosAte(int n)
+{
+    std::vector<int> passos(static_cast<std::size_t>(n));
+    std::iota(passos.begin(), passos.end(), 1);
+    return passos;
+}
+
+// Counts the records of `p`, then runs the relation into `app`, leaving the total and the steps
+// in `progresso`; returns the number of records `gera` reported. Whatever the request, the total
+// must be that number and the steps must reach it one by one. `aoPasso` is called at each step,
+// to look at the run while it is still writing.
+int geraComProgresso(Relacao r, fb::Transaction& tr, const Pedido& p, planilha::Aplicacao& app, Progresso& progresso,
+                     const std::function<void(int feitos)>& aoPasso)
+{
+    progresso = Progresso{};
+    progresso.total = contaRegistros(r, tr, p);
+    const int registros = gera(r, tr, p, app, [&](int feitos) {
+        progresso.passos.push_back(feitos);
+        aoPasso(feitos);
+    });
+    EXPECT_EQ(progresso.total, registros);
+    EXPECT_EQ(progresso.passos, passosAte(registros));
+    return registros;
+}
 
 // Each test gets its own install, with anuais.sql added to the year database, and a recording
 // spreadsheet `app` that keeps the workbooks the relations write. `inst` is declared before `db`,
@@ -36,7 +72,8 @@
     void SetUp() override { db.attach(inst.yearParams()); }
 
     // Runs one relation and returns the workbook it recorded, leaving the number of rows `gera`
-    // reported in `linhas`. The path is always overwritten, and only missing dates are filled in,
+    // reported in `linhas` and what the run told its progress in `progresso`, both checked
+    // against each other. The path is always overwritten, and only missing dates are filled in,
     // so a caller's period (such as March) is kept. Tests that run more than once clear
     // `app.pastas` between calls.
     PastaGravada& roda(Relacao r, Pedido p = {})
@@ -48,7 +85,12 @@
         // The commit comes only after `gera` returns; if `gera` throws, it is skipped and the
         // transaction is not committed.
         fb::Transaction tr = db.startTransaction();
-        linhas = gera(r, tr, p, app);
+        linhas = geraComProgresso(r, tr, p, app, progresso, [this](int feitos) {
+            // A record is told once its row is in the workbook (row 1 holds the headings), and
+            // the workbook is saved only after the last one.
+            EXPECT_EQ(app.pasta().linhas(), feitos + 1);
+            EXPECT_TRUE(app.pasta().salvaEm.isEmpty());
+        });
         tr.commit();
         PastaGravada& pasta = app.pasta();
         // Every run, even an empty one, must save to the path asked for and close the workbook.
@@ -99,6 +141,8 @@
     TestInstall inst{opcoes()};
     fb::Database db;
     PlanilhaGravada app;
+    // The total and the steps of the last `roda`.
+    Progresso progresso;
     // The count returned by the last `roda`, compared against the rows of the workbook.
     int linhas = 0;
 };
@@ -176,7 +220,10 @@
     auto xlsxApp = planilha::aplicacaoXlsx();
     {
         fb::Transaction tr = db.startTransaction();
-        gera(Relacao::Empenhos, tr, {caminho, QDate(2016, 1, 1), QDate(2016, 12, 31)}, *xlsxApp);
+        // The file is made whole by the save at the end, so no step may find it there.
+        linhas = geraComProgresso(Relacao::Empenhos, tr, {caminho, QDate(2016, 1, 1), QDate(2016, 12, 31)}, *xlsxApp, progresso,
+                                  [&caminho](int) { EXPECT_FALSE(QFile::exists(caminho)); });
+        EXPECT_EQ(linhas, 6);
     }
     const xlsx::Sheet s = xlsx::read(caminho);
     // A cell's width on the screen: a date dd/mm/yyyy, an amount grouped with two decimals.
@@ -229,6 +276,39 @@
     periodo.fim = QDate(2016, 3, 31);
     // From its start; the end is the procedure's (whose stand-in gives every event).
     EXPECT_EQ(coluna(roda(Relacao::Empenhos, periodo), 1), (QStringList{"1", "2", "2", "3"}));
+}
+
+// The totals themselves, not only their agreement with the run: each request's count is the
+// number of rows its relation writes for that kind, category and period.
+TEST_F(RelacoesAnuaisDb, TheTotalFollowsTheKindTheCategoryAndThePeriod)
+{
+    const QDate janeiro(2016, 1, 1), dezembro(2016, 12, 31);
+    const QDate marco1(2016, 3, 1), marco31(2016, 3, 31);
+    const struct {
+        const char* nome;
+        Relacao relacao;
+        Pedido pedido;
+        int total;
+    } casos[] = {
+        {"the year's commitments", Relacao::Empenhos, {QString(), janeiro, dezembro}, 6},
+        {"the commitments of March", Relacao::Empenhos, {QString(), marco1, marco31}, 4},
+        {"the restos of the year", Relacao::Empenhos, {QString(), janeiro, dezembro, TipoEmpenho::Restos}, 1},
+        // With their issue of the year before.
+        {"the restos since December", Relacao::Empenhos, {QString(), QDate(2015, 12, 1), dezembro, TipoEmpenho::Restos}, 2},
+        {"a category",
+         Relacao::Empenhos,
+         {QString(), janeiro, dezembro, TipoEmpenho::Todos, QStringLiteral("3.1.9 .  .  ")},
+         4},
+        {"the revenue of March", Relacao::Receita, {QString(), marco1, marco31}, 6},
+        {"the year's expense events", Relacao::Despesa, {QString(), janeiro, dezembro}, 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        app.pastas.clear();
+        roda(c.relacao, c.pedido);
+        EXPECT_EQ(progresso.total, c.total);
+        EXPECT_EQ(linhas, c.total);
+    }
 }
 
 // Runs the revenue relation for March 2016 only.
@@ -304,8 +384,38 @@
         app.pastas.clear();
         PastaGravada& p = roda(r, vazio);
         EXPECT_EQ(linhas, 0);
+        // Nothing to wait for: a total of 0, and not even a step of 0.
+        EXPECT_EQ(progresso.total, 0);
+        EXPECT_TRUE(progresso.passos.empty());
         EXPECT_EQ(p.linhas(), 1);
         EXPECT_EQ(p.texto(1, 1), titulos(r).first());
+    }
+}
+
+// The progress is optional: a run that tells none writes the same workbook as one that does,
+// heading by heading and column by column. March has records in all three relations.
+TEST_F(RelacoesAnuaisDb, ARunWithoutProgressWritesTheSameWorkbook)
+{
+    const Pedido marco{QStringLiteral("/tmp/relacao.xlsx"), QDate(2016, 3, 1), QDate(2016, 3, 31)};
+    for (Relacao r : {Relacao::Empenhos, Relacao::Receita, Relacao::Despesa}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        app.pastas.clear();
+        const PastaGravada& com = roda(r, marco);
+        ASSERT_GT(linhas, 0);
+
+        PlanilhaGravada outra;
+        fb::Transaction tr = db.startTransaction();
+        EXPECT_EQ(gera(r, tr, marco, outra), linhas);
+        tr.commit();
+        const PastaGravada& sem = outra.pasta();
+        EXPECT_EQ(sem.salvaEm, com.salvaEm);
+        EXPECT_TRUE(sem.fechada);
+        ASSERT_EQ(sem.linhas(), com.linhas());
+        const int colunas = static_cast<int>(titulos(r).size());
+        for (int c = 1; c <= colunas; ++c) {
+            EXPECT_EQ(sem.texto(1, c), com.texto(1, c)) << "column " << c;
+            EXPECT_EQ(coluna(sem, c), coluna(com, c)) << "column " << c;
+        }
     }
 }
 
@@ -384,6 +494,13 @@
             linhas << s.at(xlsx::reference(0, linha)).text + u'|' + (emissao.isNumber ? QString::number(emissao.number) : QString());
         }
         EXPECT_EQ(linhas, c.linhas);
+        // The total counted for the same request is the number of rows the command wrote.
+        Pedido pedido;
+        pedido.inicio = QDate::fromString(QString::fromLatin1(c.de), QStringLiteral("dd/MM/yyyy"));
+        pedido.fim = QDate::fromString(QString::fromLatin1(c.ate), QStringLiteral("dd/MM/yyyy"));
+        pedido.tipo = TipoEmpenho::Restos;
+        fb::Transaction tr = db.startTransaction();
+        EXPECT_EQ(contaRegistros(Relacao::Empenhos, tr, pedido), c.linhas.size());
     }
     // Resets the local INI setting to an empty path once every case has run.
     DefineLocalINI(QString());
@@ -404,7 +521,12 @@
         PlanilhaGravada gravada;
         Pedido p{QStringLiteral("/tmp/x.xlsx"), QDate(2016, 1, 1), QDate(2016, 12, 31)};
         fb::Transaction tr = db.startTransaction();
-        const int registros = gera(relacao, tr, p, gravada);
+        SCOPED_TRACE(nome);
+        // The total and the steps hold on the demo's larger tables too.
+        Progresso progresso;
+        const int registros = geraComProgresso(relacao, tr, p, gravada, progresso, [&gravada](int feitos) {
+            EXPECT_EQ(gravada.pasta().linhas(), feitos + 1);
+        });
         tr.commit();
         // The test's connection is detached before the command-line run opens the same year's
         // database.
